The bundle loading tests cover a screen being read once and the knife bundles coming and going, but other promises of the manager go unchecked: that reading a bundle ahead saves its first load a read, that a picture group is read once however many of its pictures are asked for, and that an open screen survives the knife game's unload. The knife test would also pass if no object had been made at all, and it ignores pictures handed out and their pivot and scale. Please cover these cases, so that a regression in caching or unloading fails a test.

The tests pack a throwaway assets folder and drive the real manager through it. At present one test counts file reads behind the asset factory, and the other loads and unloads the knife group twice. The manager's header promises more than that: `ReadAhead` hands its work to the first load and skips bundles already open, pictures load on first request and stay for the process, and only the knife bundles leave. None of these promises is pinned down.

The knife test also has a hole in what it already checks. It asserts that `GetKnifePerfab("KnifeDisk")` is there, wraps the result of `Instantiate()` in a `Ref`, unloads, runs a frame and expects the `Ref` to be empty. A `Ref` is empty both when its target is destroyed and when it never had one. If `Instantiate()` returned nullptr, `EXPECT_FALSE(disk)` would pass, and the message about objects going with their bundles would describe something that never happened.

So the first thing I want is a positive check before the unload. With a null result from `Instantiate()`, the present lines give an empty `Ref` before and after, and that check is green. With `ASSERT_TRUE(disk)` in between, the same null fails at once. With a proper object the `Ref` is set, its name reads `KnifeDisk(Clone)` as the prefab's contract says, and the later `EXPECT_FALSE(disk)` finally means a transition from alive to gone.

The same reasoning applies to pictures. The loop only checks that `remainKnife2` can be fetched before the unload and not afterwards, which tests the manager's lookup and not the picture itself. A bundle's `Unload(true)` promises that pictures it handed out read as empty from then on. I take `remainKnife1` into a `Ref<Sprite>` and check it on both sides of the unload. It has to be a `Ref`, because a `shared_ptr` in the test would keep the sprite alive by itself and make the check fail for the wrong reason.

While I have that sprite, I can check its import settings. The bundle format allows a `sprites.json` with a pivot and a `pixelsPerUnit` per picture, and the knife sprite folder has only the two SVG files today. If those settings were lost on the way, every picture would quietly keep the defaults of 0.5, 0.5 and 100. Giving `remainKnife1` a pivot of 0.25, 0.75 and a scale of 50 makes such a loss visible, since none of these numbers equals its default and the two pivot coordinates differ, so a swap shows too.

For reading ahead, `AssetBundle::LoadCount` is the right measure, because it counts a read whether it was made ahead or not. The test notes the count, asks for the read ahead, then fetches the screen. If the load takes the prepared work, the difference is 1. If the load ignored it and parsed the file again, the difference would be 2, and the limit of 1 fails. A second `ReadAhead` on the now open bundle must leave the count where it was, and the screen must be the same prefab.

I use an upper limit and not an exact number because screens stay open for the whole process. When the tests are repeated in one process, the bundle is already in the manager and the difference is 0, which is correct behaviour. For the same reason the read-ahead test gets its own bundle, `abmaheadui`. Reusing `startui` would let an earlier test open it first, and then the read ahead would be skipped and nothing would be tested. One limit remains: a wrongly started second read on a worker could be counted slightly after the final comparison, so that comparison may not catch every such regression on every run.

The picture group test goes through the factory, like the existing screen test, since that is how game code asks for pictures. It requests `planet` and `moon` from the single bundle `abmpictures`, then `planet` again. The expected outcome is two different sprites, the same sprite for the repeated name, and at most one read for all three requests. A manager that reopened the file for each new picture would give 2. A name the group does not have gives nullptr, and I ask for it after the count is compared, so that the check concerns only pictures that exist.

The last gap is the boundary between the two lifetimes. Unloading the knife group destroys the objects made from its prefabs, but a screen on display has to stay. I instantiate `startui`, load and unload the knife bundles, run a frame so that deferred destruction has its chance, and check that the screen and its `Button` child are still there. The manager must also still return the same prefab. Looking for `Button` before the unload keeps this check from passing or failing on a badly built screen.

I considered putting the screen check into the existing knife loop, but that loop is about the group leaving and coming back, and a failure there would be harder to read. Loading the knife bundles twice without an unload in between is tempting too. The manager's header does not say what should happen then, so a test would fix a behaviour nobody has promised, and I leave it out.

The comments need to follow. The opening comment speaks of one test and the other, and says that whatever a test loads must be released before the next one starts. That holds for the knife bundles, but screens and pictures stay for the process and the manager has no call that releases them. I reword it so the next person understands why some bundles have names of their own. The fixture's description lists its bundles, so it gains the second screen and the picture group.

@@ -1,8 +1,10 @@
 /*
  * Runs bundle loading against a throwaway assets folder that the fixture packs, points Files at
- * and removes again. One test counts real file reads behind the asset factory; the other loads,
- * uses and unloads the knife group twice. The managers live as long as the process, so whatever a
- * test loads must be released before the next one starts.
+ * and removes again. Three tests count real file reads: of a screen, of a screen read ahead and of
+ * a picture group. The other two load and unload the knife group, beside an open screen and twice
+ * in a row. The managers live as long as the process, so the knife bundles a test loads must be
+ * released before the next one starts. Screens and pictures stay open; a test that needs a bundle
+ * nobody has opened yet therefore has one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,19 @@
 
 namespace {
 
-// A streaming-assets folder with a screen bundle and the three knife bundles.
+// A streaming-assets folder with two screen bundles, a picture group and the three knife bundles.
 class AssetBundleManagerTest : public ::testing::Test {
  protected:
   AssetBundleManagerTest() {
     // The process id keeps test processes that run side by side out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("vexo-abm-" + std::to_string(::getpid()));
     Pack("startui", {{"startui.prefab.json", R"({"name": "startui", "children": [{"name": "Button"}]})"}});
-    Pack("knifesprite", {{"remainKnife1.svg", kSvg}, {"remainKnife2.svg", kSvg}});
+    Pack("abmaheadui", {{"abmaheadui.prefab.json", R"({"name": "abmaheadui"})"}});
+    Pack("abmpictures", {{"planet.svg", kSvg}, {"moon.svg", kSvg}});
+    // Only the first knife has settings, and none of them equals its default.
+    Pack("knifesprite", {{"remainKnife1.svg", kSvg},
+                         {"remainKnife2.svg", kSvg},
+                         {"sprites.json", R"({"remainKnife1": {"pivot": [0.25, 0.75], "pixelsPerUnit": 50}})"}});
     Pack("knifeprefab", {{"KnifeDisk.prefab.json", R"({"name": "KnifeDisk"})"}});
     Pack("knifeaudio", {});
     // The old path has to be read before it is replaced, or the destructor would have nothing to
@@ -76,6 +83,50 @@
   EXPECT_EQ(FactoryManager::assetFactory().LoadUI("nosuchui"), nullptr);
 }
 
+TEST_F(AssetBundleManagerTest, AReadAheadServesTheFirstLoadAndSkipsAnOpenBundle) {
+  auto& manager = AssetBundleManager::GetInstance();
+  const auto file = root / "Data" / "abmaheadui";
+  const int before = platform::AssetBundle::LoadCount(file);
+  manager.ReadAhead({"abmaheadui"});
+  const auto screen = manager.GetUI("abmaheadui");
+  ASSERT_TRUE(screen);
+  // A load that ignored the work done ahead would make it two reads.
+  const int opened = platform::AssetBundle::LoadCount(file);
+  EXPECT_LE(opened - before, 1);
+  manager.ReadAhead({"abmaheadui"});
+  EXPECT_EQ(manager.GetUI("abmaheadui"), screen);
+  EXPECT_EQ(platform::AssetBundle::LoadCount(file), opened);
+}
+
+TEST_F(AssetBundleManagerTest, APictureGroupIsReadOnceForAllItsPictures) {
+  auto& factory = FactoryManager::assetFactory();
+  const auto file = root / "Data" / "abmpictures";
+  const int before = platform::AssetBundle::LoadCount(file);
+  const auto planet = factory.LoadQuorbitTexture2D("abmpictures", "planet");
+  const auto moon = factory.LoadQuorbitTexture2D("abmpictures", "moon");
+  ASSERT_TRUE(planet);
+  ASSERT_TRUE(moon);
+  EXPECT_NE(planet, moon);
+  EXPECT_EQ(factory.LoadQuorbitTexture2D("abmpictures", "planet"), planet);
+  EXPECT_LE(platform::AssetBundle::LoadCount(file) - before, 1);
+  EXPECT_EQ(factory.LoadQuorbitTexture2D("abmpictures", "nosuchpicture"), nullptr);
+}
+
+TEST_F(AssetBundleManagerTest, AnOpenScreenOutlivesTheKnifeBundles) {
+  auto& manager = AssetBundleManager::GetInstance();
+  const auto prefab = manager.GetUI("startui");
+  ASSERT_TRUE(prefab);
+  platform::Ref<platform::GameObject> screen(prefab->Instantiate());
+  ASSERT_TRUE(screen);
+  ASSERT_NE(screen->transform().Find("Button"), nullptr);
+  manager.LoadKnifeAssetBundle();
+  manager.UnloadKnifeAssetBundle();
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(screen) << "only objects made from the knife bundles go with them";
+  EXPECT_NE(screen->transform().Find("Button"), nullptr);
+  EXPECT_EQ(manager.GetUI("startui"), prefab);
+}
+
 TEST_F(AssetBundleManagerTest, KnifeBundlesLoadWithTheKnifeGameAndLeaveWithIt) {
   auto& manager = AssetBundleManager::GetInstance();
   EXPECT_EQ(manager.GetKnifeSprite("remainKnife1"), nullptr);
@@ -86,11 +137,21 @@
     EXPECT_TRUE(manager.GetKnifeSprite("remainKnife2"));
     ASSERT_TRUE(manager.GetKnifePerfab("KnifeDisk"));
     platform::Ref<platform::GameObject> disk(manager.GetKnifePerfab("KnifeDisk")->Instantiate());
+    // A Ref that never had a target is empty too, so both are seen alive before the unload.
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->name, "KnifeDisk(Clone)");
+    // Not a shared_ptr, which would itself keep the picture alive past the unload.
+    platform::Ref<platform::Sprite> knife(manager.GetKnifeSprite("remainKnife1"));
+    ASSERT_TRUE(knife);
+    EXPECT_FLOAT_EQ(knife->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(knife->pivot.y, 0.75f);
+    EXPECT_FLOAT_EQ(knife->pixelsPerUnit, 50);
     manager.UnloadKnifeAssetBundle();
     // A full frame passes before the Ref is looked at, so a removal that waits for the end of the
     // frame counts too.
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(disk) << "objects made from the knife bundles go with them";
+    EXPECT_FALSE(knife) << "pictures handed out by the knife bundles go with them";
     EXPECT_EQ(manager.LoadedKnifeBundleCount(), 0u);
     EXPECT_EQ(manager.GetKnifeSprite("remainKnife2"), nullptr);
   }
